The serial line test for an ENQ in place of a frame's ACK stops as soon as the affected call has its answer. It should also show that the next command on the same link goes out once and gets its own answer, since a leftover there would give a caller the wrong answer.

The test stops at the bytes of the call whose ACK is lost. It pins `reg.commands()` at 2 and the received bytes at the ENQ, the frame, its copy and two ACKs. That covers the call itself but not the state it leaves the link in. This is the riskiest moment on the line: the host has sent two copies of one frame for a command that the register ran once. If the link kept a stale answer, or still counted something as owed, the damage would appear in the next call, which the test never makes.

I extend this test instead of writing a second one, because the follow-up only means something right after this exact exchange, and a separate test would have to repeat the whole lead-up. The register needs no new behaviour either. It loses only its ACK of the second command, so a third command gets an ordinary dialogue.

The third query sends the same 0x45 command. Since the register numbers its answers, the answer has to be `55 00 03`, and `reg.commands()` has to be 3. A link that handed out the previous answer again would give `55 00 02`, and one that made the register run the command twice would push the count to 4. At present both faults would pass unnoticed, because nothing is asked after the count of 2 is checked.

I clear the received bytes first, so that the two copies already checked do not count, and then require `Frame45` to be present, with its first and last occurrence at the same position. I leave the full byte sequence of this ordinary dialogue unpinned: this test is about the lost ACK, and the closing EOT and ACKs of a normal exchange add nothing to it. The comment above the test also states the wider promise, so that the extra call does not look accidental.

@@ -142,7 +142,7 @@
 
 // With nothing owed on the line, an ENQ in place of the ACK of the frame's first copy may follow an ACK the line lost:
 // the register may have the command, so its announced answer is the call's, and the command never goes again after a
-// new ENQ.
+// new ENQ. The exchange leaves nothing behind on the line: the command after it goes out once and gets its own answer.
 TEST(Verk20SerialLine, EnqInPlaceOfTheFirstCopysAckAnnouncesTheCallsAnswer)
 {
     PseudoTerminal pty;
@@ -166,6 +166,18 @@
     // The ENQ, the frame, its copy in reply to an ENQ that may be the spoilt ACK of the first, then the ACK of the
     // register's ENQ and that of its answer.
     EXPECT_EQ(toHex(reg.received()), toHex(hex("05") + hex(Frame45) + hex(Frame45) + hex("06 06")));
+    reg.forgetReceived();
+
+    // The next command meets a register that loses no ACK: neither the copy nor the answer before may show in it.
+    EXPECT_EQ(errorOf([&] { answer = link->query(cmd({0x45}), 1000, 5); }), 0);
+
+    EXPECT_EQ(toHex(bytesOf(answer)), "55 00 03");
+    EXPECT_EQ(reg.commands(), 3);
+    // Its frame is there, and the first one found is also the last.
+    const std::string sent = toHex(reg.received());
+    const auto frameAt = sent.find(Frame45);
+    EXPECT_NE(frameAt, std::string::npos) << sent;
+    EXPECT_EQ(sent.rfind(Frame45), frameAt) << sent;
 }
 
 } // namespace
